When a check of the about box fails, the output is hard to act on. The focus checks print only widget addresses, the check on the dialog's type does not say which dialog opened, and a failing row of the close test is shown as raw bytes. A row whose close method is misspelled also quietly closes the box through its window handle, so it can pass without testing what it names. Failures should say which widget or dialog was found and which row ran, and a row with an unknown close method should fail.

The checks on the about box compare the right things, but they report them badly. Both focus checks compare two QWidget pointers with GoogleTest's equality macros, and GoogleTest can print a pointer only as an address, or as NULL. If the focus moves from cmdOK to another control, I get two addresses that differ between runs and have to start a debugger to learn which control has the focus. The check that the open dialog is a frmAbout has the same flaw: a failed qobject_cast gives a null pointer, which says nothing about the dialog that opened instead.

The close test has two more gaps. CloseKeyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are just two string addresses. The final else is the more serious one: any how that is not one of the key names ends in about.windowHandle()->close(). The comment on the struct even documents this. That makes a spelling mistake in the table look like a close box row.

Take a row whose how is "Escpae". With the present lines it matches no key, the window handle closes the box, and EXPECT_FALSE(about.isVisible()) probably passes, so the row is green although Escape was never pressed. With the new lines it reaches FAIL() and reports "the row names no known way to close the box: Escpae". A row with "closeBox" still closes the box through the window handle, because that string now has its own branch.

For the focus, suppose that no widget in the dialog has it. Today about->focusWidget() is printed as NULL beside the address of cmdOK. After the change the same failure also says "the focus is on no widget". If a QPushButton named cmdHelp had the focus instead, the message would end with QPushButton "cmdHelp", which tells me where to look. The class name comes from the meta-object and the name from objectName(), and a widget without an object name is described as such, so an empty pair of quotes does not appear.

I want one small function for this description, because the dialog check, both focus checks and the final visibility check all need it. It takes a const QWidget pointer and accepts null, since focusWidget() can return null and that is one of the cases worth reporting. A specialised printer for QWidget pointers would be the other way, but GoogleTest already handles pointers generically, and overriding that would affect more than these messages. A streamed message leaves the comparison as it is and is built only when the check fails.

For the row I do prefer a printer, because GoogleTest itself prints the parameter of a failing test. A PrintTo friend inside CloseKeyCase is found through argument-dependent lookup and leaves the struct an aggregate, so brace initialisation of the rows keeps working. The Escape row would then read "Escape, closed by Escape" in place of the byte dump. Putting the row into each message by hand would repeat the same text and would still leave the dump in the output.

The visibility check keeps its place straight after the key or the close, because its comment says that no event loop turn may come between them. Its message adds where the focus is at that moment, which helps to tell a key that went to another widget from a button that ignored it. Using FAIL() in the last branch returns from the test body, so a misspelled row gives one clear failure and not a second one about a box that nobody tried to close.

The comment above how has to change too, since it promises that any other text closes the box. No check is removed or loosened, and the only new check is the rejection of unknown methods. The tests themselves pin this down: the existing rows should pass as before. To see the messages, it is enough to misspell one how locally, or to compare the focus with a different control, and to read the output.

@@ -15,8 +15,22 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 namespace kq::testing {
 namespace {
+
+// A widget as the message of a failed check names it: its class and its object name. A null
+// pointer is allowed, since a window may have no focus widget.
+std::string Described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className())
+        + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
 
 // Adds nothing to WindowTest. Its tests use that fixture's context, fakes and window helpers, and
 // AboutCloseTest derives from it to run the same fixture once per row.
@@ -32,9 +46,11 @@
     // so the modality and focus checks and the OK click all run inside the modal loop.
     whileModal([&] { control<QAction>(main, "mnuAbout")->trigger(); },
         [&](QDialog *about) {
-            ASSERT_NE(qobject_cast<frmAbout *>(about), nullptr);
+            ASSERT_NE(qobject_cast<frmAbout *>(about), nullptr)
+                << "the open dialog is " << Described(about);
             EXPECT_TRUE(about->isModal());
-            EXPECT_EQ(about->focusWidget(), control<QWidget>(about, "cmdOK"));
+            EXPECT_EQ(about->focusWidget(), control<QWidget>(about, "cmdOK"))
+                << "the focus is on " << Described(about->focusWidget());
             QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         });
     // After OK, no about box is left among the windows, the same main window is the only one, and
@@ -47,9 +63,15 @@
 struct CloseKeyCase
 {
     const char *name;
-    // "Return", "Enter" and "Escape" pick a key. Any other text closes the box through its window
-    // handle, as the close box does.
+    // "Return", "Enter" and "Escape" pick a key, and "closeBox" closes the box through its window
+    // handle, as the close box does. Any other text fails the row.
     const char *how; // a key, or "closeBox"
+
+    // GoogleTest prints the row of a failed test with this.
+    friend void PrintTo(const CloseKeyCase &row, std::ostream *out)
+    {
+        *out << row.name << ", closed by " << row.how;
+    }
 };
 
 class AboutCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<CloseKeyCase>
@@ -64,7 +86,8 @@
     about.show();
     // The keys are sent to the focused widget, so the row only means something if that widget is
     // OK.
-    ASSERT_EQ(about.focusWidget(), control<QWidget>(&about, "cmdOK"));
+    ASSERT_EQ(about.focusWidget(), control<QWidget>(&about, "cmdOK"))
+        << "the focus is on " << Described(about.focusWidget());
     const QString how = QLatin1String(GetParam().how);
     // Qt::Key_Return is the main keyboard's key and Qt::Key_Enter the keypad's, so both are tried
     // as separate rows.
@@ -74,11 +97,14 @@
         QTest::keyClick(about.focusWidget(), Qt::Key_Enter);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
+    else if (how == QLatin1String("closeBox"))
+        about.windowHandle()->close();
     else
-        about.windowHandle()->close();
+        FAIL() << "the row names no known way to close the box: " << GetParam().how;
     // The check follows the key or close straight away, with no event loop turn in between, so the
     // box must hide at once.
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible())
+        << "the box is still open, with the focus on " << Described(about.focusWidget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AboutCloseTest,
